The AES tests check the output of aesEncrypt() only by feeding it back to aesDecrypt(). The service simulator uses that output, so it should be held to the openssl samples directly. Also, no test text exactly fills its last block, the case where PKCS#7 adds a whole block of padding. Please cover the text lengths around a block boundary, including the resulting ciphertext length. Show that the ciphertext depends on the end of the key and on each half of the pair, and that a reply which has lost its last block comes back unchanged with the usual log line.

The samples kReplyCipher and kConfigCipher come from the openssl tool, and the file's opening comment says why: they expose an error that encrypting and decrypting share. At present that comment speaks of decryption only, and the configuration sample is used accordingly: it goes into aesDecrypt() and the result is compared with kConfigPlain. For aesEncrypt(), the tests ask whether aesDecrypt() can read its output, which is a weaker question than whether the output is the right ciphertext.

That matters because the header describes aesEncrypt() as the inverse meant for the service simulator and the tests. If its output drifts from what the service sends, everything run against the simulator rests on the wrong bytes. CBC with a fixed key and a fixed IV is deterministic, so no new sample is needed. Encrypting kReplyPlain with replyPair() has to give kReplyCipher, and encrypting kConfigPlain with configPair() has to give kConfigCipher. The comparison is made on the Base64 text, because the header promises Base64 of the ciphertext, and that also fixes the trailing equals sign of the configuration sample.

The second gap is padding. PKCS#7 adds between 1 and 16 bytes, and the 16-byte case arises exactly when the text already ends on a block boundary. The sample texts are 43 and 24 bytes long, the round-trip text is 700 bytes, and the short ones, the invalid UTF-8 bytes and "secret line", are 3 and 11 bytes. None of these is a multiple of 16, so none produces a whole block of padding. An implementation that skipped padding for a full block, or that refused a padding value of 16, would pass with all of these texts.

I want a data-driven test for this, with the text length and the expected ciphertext length in each row. The lengths 1, 15, 16, 17 and 32 are enough: they take padding of 15, 1, 16, 15 and 16 bytes. For 15 bytes the decoded ciphertext is 16 bytes long, while for 16 bytes it is 32. The length has to be checked as well as the round trip, because a pair of functions that both left out padding for full blocks would still restore the text. I leave out the empty text, because neither the header nor these checks say whether an empty plaintext counts as a success.

The third gap is the key length. The round trip takes a key of 16, 24 or 32 characters and checks that the 700 bytes come back. If both directions used only the first 16 characters, the rows with longer keys would still pass, since the two sides would agree on the shortened key. The openssl samples do not help here: they are made with aes-128-cbc.

The direct remedy would be openssl samples for AES-192 and AES-256. I prefer a check that needs no further constants: replace the last character of the key, encrypt the same text again and require a different result. For the 24-character key ending in 7, the changed key ends in X. An implementation that drops the tail would give identical ciphertext for both, and the check would fail. This does not prove that the longer variants match openssl, but it does show that the whole length of the key reaches the cipher. I compare ciphertexts and do not decrypt with the wrong key, because a wrong key can in principle yield acceptable padding by chance.

The same thought applies to the test that replaces one half of the configuration pair. It encrypts "secret line" with the configuration key and another IV, then decrypts it with that IV. If the IV were ignored on both sides, this would still succeed. So I encrypt the same text with the unchanged configuration pair and require that replacing the IV changes the result, and likewise that replacing the key does. This also makes plain an assumption the test already rests on, namely that the string of Z characters is neither half of the configuration pair.

Among the failures, the tampered row garbles the block that ends in the padding but leaves the length alone. A reply that loses its last block is a different case: 32 of its 48 bytes remain, which is still a multiple of 16, so a length check does not catch it. Those two blocks decrypt to the first 32 bytes of kReplyPlain, the last of which is the letter o of "token". Its value is 111, which cannot be a padding length, so decryption has to fail. As a row in the existing table it gets the same expectations as its neighbours, the unchanged input and the log line.

The remaining work is small. The round trip writes its IV literal twice and would now need it a third time, so I give it one name next to the samples. The opening comment also has to say that the openssl comparison runs in both directions and that ciphertext lengths are checked.

Nothing in EncryptUtils has to change for this. The new expectations follow from the header's description, AES-CBC with PKCS#7 over Base64, and from the samples already present. Sizes are converted to int before they are compared, because the type returned by size() differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,7 +1,8 @@
 /*
- * Checks AES-CBC decryption first against ciphertext made with the openssl tool, which would
- * expose an error that encrypting and decrypting share, then by round trips, and last on input
- * that cannot be decrypted. aesDecrypt() has no separate error result, so the failure tests rely
+ * Checks AES-CBC in both directions first against ciphertext made with the openssl tool, which
+ * would expose an error that encrypting and decrypting share, then by round trips and ciphertext
+ * lengths, and last on input that cannot be decrypted.
+ * aesDecrypt() has no separate error result, so the failure tests rely
  * on the returned input and the log line together.
  */
 #include <QtTest>
@@ -15,6 +16,8 @@
 const QByteArray kReplyPlain("{\"code\":0,\"msg\":\"ok\",\"data\":{\"token\":\"t1\"}}");
 const QByteArray kConfigCipher("+D5DzYvr4iQUKWJl2OjnzOW32c2nRM1qrBYup+swRnQ=");
 const QByteArray kConfigPlain("{\"log\":{\"level\":\"info\"}}");
+// For the round trips with keys of every length.
+const QString kRoundTripIv = QStringLiteral("fedcba9876543210");
 } // namespace
 
 class TestEncryptUtils : public QObject
@@ -28,6 +31,14 @@
     QCOMPARE(EncryptUtils::aesDecrypt(kReplyCipher, reply.key, reply.iv), kReplyPlain);
     // The configuration pair is the default.
     QCOMPARE(EncryptUtils::aesDecrypt(kConfigCipher), kConfigPlain);
+  }
+
+  // The service simulator sends what aesEncrypt() returns, so that has to be the right ciphertext
+  // and not just something that aesDecrypt() accepts.
+  void encryptsLikeOpenssl()
+  {
+    QCOMPARE(EncryptUtils::aesEncrypt(kReplyPlain, EncryptUtils::replyPair()), kReplyCipher);
+    QCOMPARE(EncryptUtils::aesEncrypt(kConfigPlain, EncryptUtils::configPair()), kConfigCipher);
   }
 
   void roundTripsWithEveryKeyLength_data()
@@ -46,8 +57,37 @@
     // The text takes 14 bytes in UTF-8, so 50 copies make 700: 43 full blocks and 12 bytes, which
     // covers chaining, padding and multi-byte characters.
     const QByteArray plain = QStringLiteral("línea 東京 ").repeated(50).toUtf8();
-    const QByteArray cipher = EncryptUtils::aesEncrypt(plain, {key, QStringLiteral("fedcba9876543210")});
-    QCOMPARE(EncryptUtils::aesDecrypt(cipher, key, QStringLiteral("fedcba9876543210")), plain);
+    const QByteArray cipher = EncryptUtils::aesEncrypt(plain, {key, kRoundTripIv});
+    QCOMPARE(EncryptUtils::aesDecrypt(cipher, key, kRoundTripIv), plain);
+
+    // A key cut to 16 bytes on both sides would pass the round trip, so the last character has to
+    // count as well.
+    QString otherKey = key;
+    otherKey[otherKey.size() - 1] = QLatin1Char('X');
+    QVERIFY(EncryptUtils::aesEncrypt(plain, {otherKey, kRoundTripIv}) != cipher);
+  }
+
+  void padsToTheNextBlock_data()
+  {
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("cipherSize");
+    // PKCS#7 adds 1 to 16 bytes: a text that fills its last block gets a whole block of padding.
+    QTest::newRow("one byte") << 1 << 16;
+    QTest::newRow("one byte short of a block") << 15 << 16;
+    QTest::newRow("exactly one block") << 16 << 32;
+    QTest::newRow("one byte over a block") << 17 << 32;
+    QTest::newRow("exactly two blocks") << 32 << 48;
+  }
+
+  void padsToTheNextBlock()
+  {
+    QFETCH(int, plainSize);
+    QFETCH(int, cipherSize);
+    const AesKeyPair pair = EncryptUtils::replyPair();
+    const QByteArray plain(plainSize, 'x');
+    const QByteArray cipher = EncryptUtils::aesEncrypt(plain, pair);
+    QCOMPARE(int(QByteArray::fromBase64(cipher).size()), cipherSize);
+    QCOMPARE(EncryptUtils::aesDecrypt(cipher, pair.key, pair.iv), plain);
   }
 
   // Every failure gives the input back unchanged, with one debug line.
@@ -64,6 +104,9 @@
     QByteArray tampered = QByteArray::fromBase64(kReplyCipher);
     tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 0x5a);
     QTest::newRow("tampered last block") << tampered.toBase64() << true;
+    // Two of the three blocks are still a valid length, but their text ends in a letter, not in
+    // padding.
+    QTest::newRow("last block missing") << QByteArray::fromBase64(kReplyCipher).left(32).toBase64() << true;
     // This one decrypts with correct padding; it fails because the byte 0xff cannot occur in
     // UTF-8.
     QTest::newRow("invalid UTF-8 plaintext") << EncryptUtils::aesEncrypt(QByteArray("\xff\xfe\xfd"), EncryptUtils::replyPair()) << true;
@@ -86,6 +129,10 @@
     const AesKeyPair config = EncryptUtils::configPair();
     const QString other = QStringLiteral("ZZZZZZZZZZZZZZZZ");
     const QByteArray cipher = EncryptUtils::aesEncrypt("secret line", {config.key, other});
+    // Each half changes the ciphertext; a half ignored on both sides would pass the checks below.
+    const QByteArray configCipher = EncryptUtils::aesEncrypt("secret line", config);
+    QVERIFY(cipher != configCipher);
+    QVERIFY(EncryptUtils::aesEncrypt("secret line", {other, config.iv}) != configCipher);
     // std::nullopt for the key takes the configuration key; the next check leaves out the IV
     // instead.
     QCOMPARE(EncryptUtils::aesDecrypt(cipher, std::nullopt, other), QByteArray("secret line"));
